Keep each discount card's movements in queue order when one of them cannot be finished. Today, if the card service does not answer a movement, the job leaves it open but still sends later movements of the same card, so the next run delivers the older one last. Later movements of that card should wait for the next run, with an error-level log entry when a card starts waiting; other cards must carry on. Movements already closed or withdrawn elsewhere must not block their card. A long UTF-8 refusal must also not be cut inside a character, so that it can be recorded.

DoJob reads the whole queue, ordered by LAST_MODIFIED and then ID, and hands every request to SendRequest in turn. The loop catches any std::exception except the abort, writes it to the debug log and moves on. That is right for unrelated requests, but it ignores that two requests can concern the same card. The queue order is the only order the movements of a card have, and the loop gives it up as soon as one of them fails without being closed.

Take three open requests: ID 101 for card 7, ID 102 for card 9 and ID 103 for card 7. Suppose the post for 101 gets no answer, so answer.Status is 0. SendRequest raises EEmptyException, its transaction is rolled back and 101 stays open. The present loop then posts 102 and 103 and closes both as sent. The next run finds 101 still open and posts it, so the service receives card 7's movements as 103 and then 101. If a movement carries a state of the card, as it probably does, the older state wins.

The same reversal happens when the service accepts 101 but the commit of CompleteRequest fails. The request is open again although it was delivered, 103 goes out after it, and the next run repeats 101 on top of 103. A row lock that cannot be obtained has the same effect. So the rule should not be limited to a missing answer: any movement that is still open after its turn has to keep the later movements of its card back.

With the new loop the same queue gives a different result. 101 fails and card 7 is held by request 101; 102 is posted because card 9 is free; 103 is skipped and stays open. The next run reads 101 and 103 in that order and starts with 101. If 101 had been delivered after all and only its closing was lost, the service sees 101, 101, 103, a harmless repeat compared with an old movement arriving last.

I considered ending the run at the first failure, which would also keep the order. It is too blunt: a single movement that the service never answers would stand at the head of the queue and block every card in every run. Holding only the card concerned limits the damage to that card, and the other cards are served as they are now.

Sorting or grouping the requests by card in kRequestsSql does not help either. The card id is inside the JSON text of REQUEST_DATA, which the query returns as a plain column, and the order of the query is already the right one. What is missing is memory within the run. DoJob therefore takes the card id from each text with QueryToCardID while it reads the queue and keeps it in TCardRequest, and a small file-local class, THeldCards, maps a held card to the request it waits for.

Not every exception from SendRequest means that the movement is still open. When the locked row is gone, or its COMPLETE_FLAG is already set, somebody else has settled the request since the queue was read. Holding the card then would delay its later movements for no reason. The loop has to tell these two cases from the others, but SendRequest returns void and is declared in the header, so a result value is not available within this file. A file-local subclass of EEmptyException carries the distinction instead. It keeps both message texts and does not override ClassName, so a log entry that prints the class name still says EEmptyException.

Requests without a usable card need a decision too. QueryToCardID gives 0 for a text that is no JSON object or whose "CardID" is no number, and a negative number passes through. SendRequest refuses every id below 1 and leaves the request open. If such ids were held, one broken request with id 0 would silence all other broken requests, and their error entries would disappear from the log. Hold therefore ignores ids below 1, and each of these requests is tried and reported as before.

A refusal that CloseAsFailed records stays as it is. The request is closed with its error reply, SendRequest returns normally and the next movement of the card is sent. Only when CloseAsFailed itself raises does the request stay open, and then the card is held like in any other open case. This is consistent, because the refused movement will be posted again in the next run and could be accepted then.

That last case makes an existing weakness more costly. The refusal text takes answer.Body.substr(0, kMaxReplyBody), which counts bytes although the comment speaks of characters. For a body of one "x" followed by 600 letters "ё", which is 1201 bytes, the cut after 1000 bytes leaves the first half of a letter at the end. A UTF-8 database connection probably refuses such a text, so the request would stay open in each run, and now its card would wait each time as well.

So the cut has to respect characters. ReplyBody returns a body of up to 1000 bytes unchanged. For a longer one it looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, at most three bytes. In the example byte 1000 is a continuation byte and byte 999 starts the letter, so the kept part is 999 bytes: the "x" and 499 whole letters. A plain ASCII page of 5000 characters still gives exactly 1000. A body that has no character start in that range is not valid UTF-8, and it is cut at 1000 as today.

A waiting card should be visible to an operator. The loop writes its caught exceptions only at debug level, and the service normally logs at level error. A card that waits run after run would therefore go unnoticed. I log the first request held back for a card as an error and the further ones of that card as debug, which keeps a long backlog to one error entry per card and run. Writing the entry at once, rather than a summary after the loop, also means that an abort by the time limit does not lose it.

The abort behaviour itself must not change. CheckForAbort still runs before every request, including one that is then held back, and EQorJobAbort is still rethrown before the other handlers see it. The held cards live in a local variable of DoJob, so nothing has to be reset between runs and no stored data is involved: the open requests in the database are the whole state that the next run needs.

Tests should queue two movements of one card and one of another, leave the first unanswered, and check that only the other card's movement is closed; a second run with an answering service must then post the two in their original order. Another test should have the first movement refused and recorded, and check that the second one still goes out. The cut deserves one case with the limit inside a two-byte letter and one with a long ASCII body. QueryToCardID keeps its results, so the existing tests that call it directly, for instance expecting 0 for a null "CardID", are not affected.

@@ -1,15 +1,23 @@
 /*
  * Sends card-sync requests from the request queue to a card-sync REST service. DoJob reads the
  * open requests of type otCardSync in a short transaction, and only when there are some does it
- * read the service settings and log in for a session signature; it then hands each request to
- * SendRequest. SendRequest locks the request row, takes the card id from the request's data, posts
- * the data to that card's URL and closes the request as sent in the same transaction. A refusal by
- * the service, or another job exception, is closed as failed by CloseAsFailed in a transaction of
- * its own. The URL builders read the settings and session fields that ReadRestAPI_Config and
+ * read the service settings and log in for a session signature; it then hands the requests to
+ * SendRequest one by one. SendRequest locks the request row, takes the card id from the request's
+ * data, posts the data to that card's URL and closes the request as sent in the same transaction. A
+ * refusal by the service, or another job exception, is closed as failed by CloseAsFailed in a
+ * transaction of its own.
+ *
+ * The movements of one card go out in the order of the queue. When a movement is still open after
+ * its turn, the later movements of the same card are not sent in that run: THeldCards keeps them
+ * back, and the next run starts again with the oldest one. Other cards are not affected.
+ *
+ * The URL builders read the settings and session fields that ReadRestAPI_Config and
  * GRestAPI_InitSession fill, so those two must run before any URL is built.
  */
 #include "uSendCardMovingData.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "uCommon.h"
@@ -67,7 +75,9 @@
 )sql";
 
 // The left join keeps requests that have no document head, with null protocol and shipper;
-// ordering by LAST_MODIFIED and then ID takes the oldest first.
+// ordering by LAST_MODIFIED and then ID takes the oldest first. This is also the order in which the
+// movements of one card have to reach the service; the card itself is named only inside
+// REQUEST_DATA, so DoJob and not the query keeps track of it.
 const char* const kRequestsSql = R"sql(
     SELECT
         R.ID,
@@ -91,13 +101,76 @@
     WITH LOCK
 )sql";
 
-// The longest part of a refusing answer kept in the reply.
+// The longest part of a refusing answer kept in the reply, in bytes.
 constexpr size_t kMaxReplyBody = 1000;
 
-// Only the id and the request data are kept; a null ID becomes 0.
+// The part of a refusing answer that goes into the reply: all of a short body, else its first
+// kMaxReplyBody bytes without a UTF-8 character cut in two at the end. Half a character could make
+// the database refuse the reply, and the refused request would stay open and hold its card.
+std::string ReplyBody(const std::string& body) {
+    if (body.size() <= kMaxReplyBody) return body;
+    // body[end] is the first byte left out. A byte 80..BF continues a character, whose first byte
+    // is at most three bytes earlier.
+    for (size_t end = kMaxReplyBody; end + 3 >= kMaxReplyBody; --end) {
+        if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) return body.substr(0, end);
+    }
+    return body.substr(0, kMaxReplyBody);  // not UTF-8: there is no character to keep whole
+}
+
+// One open request as the queue gave it; a null ID becomes 0. CardID is what QueryToCardID reads
+// from Data, so it is below 1 when Data names no usable card.
 struct TCardRequest {
     int64_t ID = 0;
     std::string Data;
+    int CardID = 0;
+};
+
+// Raised for a request that was closed or withdrawn by somebody else after the queue was read.
+// There is nothing left to send, so the later movements of its card need not wait for it. It has no
+// ClassName of its own: the log goes on naming it EEmptyException.
+class ERequestSettled : public EEmptyException {
+public:
+    using EEmptyException::EEmptyException;
+};
+
+// The cards of one run whose later movements have to wait, each with the open request it waits for.
+// If a later movement went out first, the next run would send the older one after it, and the
+// service would end with the older movement.
+class THeldCards {
+public:
+    // Lets the card wait for this request until the end of the run. An id below 1 names no card:
+    // such requests have no order among themselves and hold nothing back.
+    void Hold(int cardId, int64_t requestId) {
+        if (cardId >= 1) FCards.emplace(cardId, THolder{requestId, false});
+    }
+
+    // True when the request must stay in the queue because its card waits for an earlier one. The
+    // first request kept back for a card is logged as an error, so that a waiting card is seen at
+    // the usual log level; the further ones are debug entries.
+    bool KeepsBack(const TCardRequest& request) {
+        const auto it = FCards.find(request.CardID);
+        if (it == FCards.end()) return false;
+        THolder& holder = it->second;
+        const std::string text = "TSendCardMovingJob: запрос ID=" + std::to_string(request.ID) +
+                                 " отложен: карта " + std::to_string(request.CardID) +
+                                 " ждёт выполнения запроса ID=" +
+                                 std::to_string(holder.RequestId) + ".";
+        if (holder.Reported) {
+            Logger().Debug(text);
+        } else {
+            Logger().Error(text);
+            holder.Reported = true;
+        }
+        return true;
+    }
+
+private:
+    struct THolder {
+        int64_t RequestId;
+        bool Reported;
+    };
+
+    std::map<int, THolder> FCards;  // by card id
 };
 
 }  // namespace
@@ -229,7 +302,9 @@
 }
 
 // Abort is checked on entry and before each request, and EQorJobAbort is rethrown so an abort
-// stops the loop; one login serves every request of the run.
+// stops the loop; one login serves every request of the run. A request that is still open after its
+// turn holds its card: the later requests of that card are passed over and stay open as well, so
+// that the next run finds them all in their old order.
 void TSendCardMovingJob::DoJob() {
     Logger().Debug("TSendCardMovingJob.DoJob ->");
     CheckForAbort();
@@ -239,8 +314,11 @@
     std::vector<TCardRequest> requests;
     {
         TQueryPtr q = NewQuery(TTxMode::Short);
-        for (q->Run(kRequestsSql, {{"REQUEST_TYPE", otCardSync}}); !q->Eof(); q->Next())
-            requests.push_back({q->Int64("ID").value_or(0), q->Text("REQUEST_DATA")});
+        for (q->Run(kRequestsSql, {{"REQUEST_TYPE", otCardSync}}); !q->Eof(); q->Next()) {
+            std::string data = q->Text("REQUEST_DATA");
+            const int iCardID = QueryToCardID(data);
+            requests.push_back({q->Int64("ID").value_or(0), std::move(data), iCardID});
+        }
     }
     if (requests.empty()) {
         Logger().Debug("TSendCardMovingJob.DoJob <-");
@@ -256,16 +334,26 @@
 
     // Each request runs in its own transaction inside SendRequest, so a failure of one leaves
     // those already committed in place.
+    THeldCards held;
     for (const TCardRequest& r : requests) {
         CheckForAbort();
+        if (held.KeepsBack(r)) continue;
         try {
+            // A normal return means that the request is closed, as sent or as failed; in both
+            // cases the next movement of the card may go out.
             SendRequest(r.ID, r.Data);
         } catch (const EQorJobAbort&) {
             throw;
+        } catch (const ERequestSettled& e) {
+            // Already done or withdrawn: nothing of it is left to come after a later movement.
+            Logger().Debug(ClassName(), e);
         } catch (const std::exception& e) {
-            // No answer, a request already done or without a card, or a reply the
-            // database refused: it stays open for the next run.
+            // No answer, a request without a card, or a change the database refused: it stays
+            // open for the next run, and the later movements of its card stay behind it. This
+            // includes a movement the service took but whose closing was lost, since the next
+            // run sends it again.
             Logger().Debug(ClassName(), e);
+            held.Hold(r.CardID, r.ID);
         }
     }
     Logger().Debug("TSendCardMovingJob.DoJob <-");
@@ -273,6 +361,9 @@
 
 // The request row stays locked across the HTTP call and is completed in the same transaction;
 // docId is read before anything can fail so that CloseAsFailed can mark the document head.
+// DoJob reads the outcome from the way out: a normal return means the request is closed here,
+// ERequestSettled that it was closed or withdrawn elsewhere, and any other exception that it is
+// still open.
 void TSendCardMovingJob::SendRequest(int64_t id, const std::string& data) {
     const std::string sId = std::to_string(id);
     TVariant docId;
@@ -280,10 +371,10 @@
         TDbTransaction tx;
         Logger().Debug("TSendCardMovingJob: Запрос ID=" + sId);
         TQuery& lock = tx.Run(kLockSql, {{"ID", id}});
-        if (lock.Eof()) throw EEmptyException("Nothing to do");
+        if (lock.Eof()) throw ERequestSettled("Nothing to do");
         docId = lock.FieldByName("EGAIS_DOC_ID");
         if (lock.Int64("COMPLETE_FLAG").value_or(0) > 0)
-            throw EEmptyException("Запрос на отправку данных по карте уже выполнен.");
+            throw ERequestSettled("Запрос на отправку данных по карте уже выполнен.");
         const int iCardID = QueryToCardID(data);
         if (iCardID < 1) {
             Logger().Error("TSendCardMovingJob: запрос ID=" + sId +
@@ -292,16 +383,17 @@
         }
 
         const THttpsAnswer answer = HttpsRequest(GRestAPI_CardSyncURL(iCardID), &data);
-        // Without an answer nothing is known to have arrived: the request stays open.
+        // Without an answer nothing is known to have arrived: the request stays open, and its
+        // card waits for it.
         if (answer.Status == 0) throw EEmptyException("Нет связи с сервером: " + answer.Error);
         // Any status outside 200..299 is a refusal; the message keeps at most the first 1000
-        // characters of the body, so a 5000-character error page is cut to 1000, while the
-        // exception carries the whole body.
+        // bytes of the body, cut between two characters, so a 5000-character ASCII error page is
+        // cut to 1000, while the exception carries the whole body.
         if (answer.Status < 200 || answer.Status > 299)
             throw EHttpProtocolException(
                 answer.Status,
                 "Сервер отклонил данные по карте. Код ответа: " + std::to_string(answer.Status) +
-                    ". " + answer.Body.substr(0, kMaxReplyBody),
+                    ". " + ReplyBody(answer.Body),
                 answer.Body);
 
         Logger().Debug("TSendCardMovingJob: Запрос с ID=" + sId + " успешно отправлен.");
@@ -318,7 +410,8 @@
 }
 
 // Marks the linked document head with status 1 and reply id "0" when there is one, writes a reply
-// with result -1 and the text, and closes the request as failed, all in one commit.
+// with result -1 and the text, and closes the request as failed, all in one commit. An exception
+// here reaches DoJob through SendRequest: the request is then still open and holds its card.
 void TSendCardMovingJob::CloseAsFailed(int64_t id, const TVariant& docId, const std::string& text) {
     Logger().Error("TSendCardMovingJob: запрос ID=" + std::to_string(id) +
                    " закрыт с ошибкой: " + text);
